When the `check` subcommand refuses a request, it prints the refusal text alone, so a capability author cannot tell whether a deny entry, the page's origin or a label pattern is the cause. When it allows one, each grant shows its scope as a bare number, which hides the limits the command runs with.

Please add an `--explain` option that prints one JSON object for either outcome: the request as classified, its route, the table entries for the key and how their label patterns fare, the grants used, and the scope values. Exit statuses, and the output without the option, must stay the same.

The subcommand ends in one of two outputs once the tables resolve. A refused request prints `decision.refusal->text` and returns 1. An allowed request prints an array of grants and returns 0. Both are correct as answers, but neither says enough to act on when the answer is a surprise.

On the refused side, the information is lost at the point of printing. `acl::decide` covers routing, the deny table, the permission table and the matching of context and labels, yet the caller gets a single text. Someone who writes a capability then has to open the compiled-in data and match it by hand, although the process already holds that data in `tables`.

On the allowed side, the gap is the scope. `grant_json` prints `*grant.scope`, which is a `std::uint64_t` key into the scope store. The number means nothing outside the process, so the output says that limits exist but not what they are. The access control header already declares `read_scopes`, which collects the values of the scopes that the grants name and then those of the global scope of the key's area.

I want one option that serves both outcomes, because the reader often does not know in advance which one to expect. `--explain` therefore prints a single object with the same fields whether the request is allowed or refused. Scripts that parse the plain array or read the refusal text are unaffected, since the new output appears only on request, and the status is still 0 for allowed and 1 for refused.

The alternative is to enrich the existing output, for example by replacing the scope number with its values. That would change the type of a field that scripts may read, and it would do nothing for refusals. Printing extra text to standard error is also possible, but it would split one answer over two streams and be harder to parse than JSON.

The object starts with the request as the check sees it: key, window, webview, address, and `page` as `local` or `remote`. The last field matters because locality is computed here from the chosen engine's origin, so the same address can be classified differently under another `--engine`. The webview is worth echoing too, because it defaults to the window's label and a mismatch there is easy to overlook.

Next comes `route`, taken from `acl::route`. A request that goes to the launcher's own command handler is answered as not found, because that handler handles nothing. Without this field, an author could search the table entries for a reason when the tables were never consulted.

The entries for the key follow in two lists, `permission_entries` and `deny_entries`. Each entry has the shape that `grant_json` already gives, plus `window_matches` and `webview_matches`, computed with `acl::wildcard_match` over the entry's patterns. A key that a table does not contain gives an empty list, which is an explanation in itself.

I deliberately do not add a verdict per entry. Working out whether an entry as a whole applies would mean repeating the rule of `check` for combining context, window and webview, and a second copy of that rule could drift from the real one. The report instead states the two label results as facts, shows the context next to `page`, and lists the grants that `decide` actually returned under `grants`. The decision itself still comes from `decide` alone.

Suppose the permission table holds one entry for a key, with a local context, windows `["main"]`, webviews `["main"]` and scope 7, and scope 7 allows the single value `"a"`. A request from window `main` on a local page prints an array with one object whose `scope` is 7, and returns 0. With `--explain`, the status is still 0, `refusal` is null, and `limits` holds `"a"` in its `allowed` list, followed by any global values for the area.

Take the same entry and a request from window `settings` with no `--webview`. Today the only output is the refusal text, with status 1. With `--explain`, the status is again 1 and the text is in `refusal`, but `permission_entries` now shows the entry with both `window_matches` and `webview_matches` false. `grants` is an empty array and `limits` is null, because a refused command runs with no limits at all, which is different from running with two empty lists.

One edge case comes from echoing arguments. The plain array is built only from the grants, whereas the report contains strings straight from the command line. The JSON library's `dump` throws by default when a string is not valid UTF-8, so a badly encoded label would end the tool with an exception instead of an answer. The report is therefore dumped with the library's `replace` error handler, which substitutes the bad bytes. The plain array keeps its plain `dump(2)`.

The option takes no value, so its branch has to skip the value handling after the chain with `continue`, as the key's branch does, and the comment there has to name both. Giving it twice is a usage error, in line with the other options. The usage text must list it and say that the status does not change. The array building moves into a helper that both outputs share, so an empty list prints as `[]` in each, and the comment on the refusal branch needs to say that it describes the case without the option.

Tests should pin down that an allowed and a refused request return the same status with and without `--explain`, and that the report's `grants` equals the plain array. They should also cover a key missing from both tables, `limits` being null on refusal, a repeated `--explain` returning 2, and a window label with an invalid byte still producing a report. A scoped grant whose values appear under `limits` is the remaining case, and whether the compiled-in tables contain one still has to be checked.

@@ -1,10 +1,13 @@
 // wrenfold-inspect check: asks the launcher's compiled-in permissions whether a
-// page request would run, exactly as the window shell would decide it.
+// page request would run, exactly as the window shell would decide it. With --explain it also
+// shows the table entries and the scope values behind the decision.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +24,12 @@
 // listed here must keep matching the returns of wf_inspect_check.
 constexpr std::string_view usage =
     "usage: wrenfold-inspect check KEY --window LABEL [--webview LABEL] --url PAGE-URL\n"
-    "                               [--engine ENGINE]\n"
+    "                               [--engine ENGINE] [--explain]\n"
     "  KEY      command key, e.g. window:title\n"
     "  --webview defaults to the window's label (one web view per window)\n"
     "  --engine  whose app-local origin counts as local: webkitgtk (default) or webview2\n"
+    "  --explain prints one JSON object, allowed or refused: the request, the table entries\n"
+    "            for KEY, the grants used and the scope values; the exit status stays the same\n"
     "exit status: 0 allowed (grants printed as JSON), 1 refused (refusal printed), 2 usage,\n"
     "             3 the compiled-in tables do not resolve\n";
 
@@ -51,6 +56,74 @@
     };
 }
 
+// Starting from an explicit array makes an empty list print as [] instead of null.
+nlohmann::ordered_json grants_json(const acl::Decision& decision) {
+    nlohmann::ordered_json grants = nlohmann::ordered_json::array();
+    for (const acl::Grant* grant : decision.grants) {
+        grants.push_back(grant_json(*grant));
+    }
+    return grants;
+}
+
+bool any_match(const std::vector<std::string>& patterns, std::string_view label) {
+    return std::ranges::any_of(patterns, [label](const std::string& pattern) {
+        return acl::wildcard_match(pattern, label);
+    });
+}
+
+// Every entry the table holds for the request's key, whether or not it applies. Only the label
+// matches are stated; how they combine with the context is left to acl::decide.
+nlohmann::ordered_json entries_json(const acl::PermissionTable& table,
+                                    const acl::Request& request) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    const auto found = table.find(request.key);
+    if (found == table.end()) {
+        return entries;
+    }
+    for (const acl::Grant& grant : found->second) {
+        nlohmann::ordered_json entry = grant_json(grant);
+        entry["window_matches"] = any_match(grant.windows, request.window_label);
+        entry["webview_matches"] = any_match(grant.webviews, request.webview_label);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+nlohmann::ordered_json values_json(const std::vector<acl::Value>& values) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const acl::Value& value : values) {
+        list.push_back(nlohmann::ordered_json(value));
+    }
+    return list;
+}
+
+// The --explain report, with the same keys for both outcomes. A refused command runs with no
+// limits at all, so "limits" is null then rather than a pair of empty lists.
+nlohmann::ordered_json explain_json(const acl::Resolved& tables, const acl::Request& request,
+                                    const acl::Decision& decision) {
+    nlohmann::ordered_json limits = nullptr;
+    if (decision.allowed()) {
+        const acl::ScopeValues values = acl::read_scopes(tables, request.key, decision.grants);
+        limits = {{"allowed", values_json(values.allowed)}, {"denied", values_json(values.denied)}};
+    }
+    const bool checked = acl::route(tables, request) == acl::Route::check;
+    return {
+        {"key", std::string(request.key)},
+        {"window", std::string(request.window_label)},
+        {"webview", std::string(request.webview_label)},
+        {"url", std::string(request.page_url)},
+        {"page", request.page_is_local ? "local" : "remote"},
+        {"route", checked ? "check" : "own_handler"},
+        {"allowed", decision.allowed()},
+        {"refusal", decision.refusal ? nlohmann::ordered_json(decision.refusal->text)
+                                     : nlohmann::ordered_json(nullptr)},
+        {"permission_entries", entries_json(tables.permissions, request)},
+        {"deny_entries", entries_json(tables.denied, request)},
+        {"grants", grants_json(decision)},
+        {"limits", std::move(limits)},
+    };
+}
+
 } // namespace
 
 // argv[0] is the subcommand's own name, as for main(); options follow.
@@ -58,10 +131,12 @@
     // Optionals keep "not given" apart from "given as an empty string", which the duplicate and
     // required checks below rely on.
     std::optional<std::string> key, window, webview, url, engine;
+    bool explain = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Each option only selects where its value goes; the checks after the chain then serve all
-        // four. The key takes no following value, so its branch skips them with continue.
+        // Each option with a value only selects where it goes; the checks after the chain then
+        // serve all four. The key and --explain take no following value, so their branches skip
+        // them with continue.
         std::optional<std::string>* target = nullptr;
         if (arg == "--window") {
             target = &window;
@@ -71,6 +146,12 @@
             target = &url;
         } else if (arg == "--engine") {
             target = &engine;
+        } else if (arg == "--explain") {
+            if (explain) {
+                return usage_error("--explain given twice");
+            }
+            explain = true;
+            continue;
         } else if (arg == "-h" || arg == "--help") {
             std::cout << usage;
             return 0;
@@ -118,17 +199,20 @@
     const acl::Request request{*key, *window, *webview, *url,
                                wf::shell::is_local_page(*app_origin, *url)};
     const acl::Decision decision = acl::decide(tables, request);
-    // The refusal is read only on this branch. It goes to standard output because it is the answer
-    // asked for, while status 1 tells scripts the outcome.
+    // The report repeats arguments, which need not be valid UTF-8; dump would throw on them
+    // without the replacing error handler.
+    if (explain) {
+        std::cout << explain_json(tables, request, decision)
+                         .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << "\n";
+        return decision.allowed() ? 0 : 1;
+    }
+    // Without --explain the refusal is read only on this branch. It goes to standard output because
+    // it is the answer asked for, while status 1 tells scripts the outcome.
     if (!decision.allowed()) {
         std::cout << decision.refusal->text << "\n";
         return 1;
     }
-    // Starting from an explicit array makes an empty list print as [] instead of null.
-    nlohmann::ordered_json grants = nlohmann::ordered_json::array();
-    for (const acl::Grant* grant : decision.grants) {
-        grants.push_back(grant_json(*grant));
-    }
-    std::cout << grants.dump(2) << "\n";
+    std::cout << grants_json(decision).dump(2) << "\n";
     return 0;
 }
